The main window decides once, while it is being created, whether the colour bar needs a row of its own, and that decision stays for the life of the window. A window moved from a wide screen to a narrow one keeps its tool bars too wide for the new screen, and one started on a narrow screen keeps the extra row on a wide one. The colour bar should follow the screen the window is on, also when that screen's available area or scale changes or a tool bar is shown or hidden, so that the window can fit its screen without wasting a row.

The constructor of `TfrmMain` compares `minimumSizeHint().width() + 2 * FrameAllowanceSides` with the width of `AvailableArea(this)` and calls `insertToolBarBreak(Panel2)` when the sum is larger. The comparison itself is sensible. It runs once, though, before `PlaceMainWindow`, `FormCreate` and the first show, and its answer depends on things that change later: the screen, the room and scale of that screen, and which tool bars are visible.

An example with assumed widths shows the first half of the problem. `FrameAllowanceSides` is 8, so the allowance is 16 pixels. Say the tool bars in one row need 1040 pixels and the window is created on a screen with 1280 available. The sum is 1056, which is not larger than 1280, so there is no break. If the user then drags the window to a screen with 1024 available, the sum exceeds the room by 32 pixels, but nothing repeats the comparison. The minimum width stays at 1040, and the window cannot be made to fit.

The second half is the same example reversed. Created with 1024 available, the window gets the break, and on the 1280 screen it keeps it. The editors lose the height of one tool bar row for no reason. With the new behaviour the first move gives the colour bar its own row, and the second move puts it back.

Going back needs some care. Once the break is in place, `minimumSizeHint()` describes the two-row arrangement, so the same comparison would ask the wrong question. I therefore take out an existing break first, measure the single row, and insert the break again when that is too wide. Both calls happen before control returns to the event loop, so no paint event comes between them. The alternative is to remember the one-row width from the constructor, but that number goes stale when the scale changes or a tool bar is hidden, and it would need a new member of the window.

I put this into a small file-local function, `FitColorBarRow`, and use it in the constructor too, so that there is one rule. For a freshly created window without a break, the function does the same comparison and the same insertion as before. `PlaceMainWindow` still runs after it, which matters because the preferred size is fitted to the screen with the tool bars already arranged.

The saved position is the next point where the answer can differ. `FormCreate` calls `PlaceSavedBounds` when the preferences hold a position, and that position may be on another screen than the one measured in the constructor. I fit the row again right after it. Whether `AvailableArea` already reports the saved screen before the window has a native handle still has to be checked, so I do not rely on this step alone.

For everything after that I need signals. `QWindow::screenChanged` reports a move to another screen, but `windowHandle()` is normally null until the window is created natively. The first `showEvent` is a natural place to connect, since `FShownOnce` already guards work that is done once. I create the watcher before `FormShow`, because `FormShow` probably reads a start-up project and may open a message box, and the tool bars should be right behind that box too.

The watcher is a `QObject` child of the window, declared in the anonymous namespace. It holds the state I need, namely the screen being watched and a timer, without adding members to `TfrmMain`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. As a child it is deleted with the window, and the destructor of `TfrmMain` needs no change.

The screen itself can change while the window stays put: a panel appears, the resolution drops, or the scale is raised. `QScreen::availableGeometryChanged` and `QScreen::logicalDotsPerInchChanged` cover these cases. They belong to one screen, so when the window moves, the watcher disconnects from the old one and connects to the new one. A monitor can also be unplugged, which deletes its `QScreen`. I keep the pointer in a `QPointer`, so the disconnect is skipped when the old screen is gone.

The visible tool bars count as well. A hidden tool bar takes no room in the layout, so if the user hides the colour bar on a narrow screen and a fit then runs, the break goes away. Showing the bar again without another fit would bring back the window that is too wide. The watcher therefore listens to `visibilityChanged` of `Panel1`, `Panel2` and `Panel3`. A useful side effect is that hiding another bar can free enough width for the colour bar to return to its shared row.

I do not fit directly inside these signals. They arrive in the middle of a move, a show or a scale change, when the layout may not have caught up, and several can arrive together. Each one starts a single-shot timer with interval 0 instead, so a burst of signals ends in one fit when control is back in the event loop. The watcher also starts this timer when it is created, which settles the question for the screen the window really opens on. A fit changes neither the visibility of a bar nor the screen, so it cannot trigger itself again.

I leave the window's own size and position alone. Shrinking or moving it while the user is dragging it would fight the window manager. Once the colour bar has its own row, the smaller minimum width lets the user or the window manager fit it. In the other direction, the layout can widen a small window when the bar returns to the shared row, but the comparison has already established that this minimum fits the screen width.

The comment above `setContextMenuPolicy` says that the tool bars are fixed. With the colour bar changing rows by itself, that is too strong, so it should say that the user cannot move them. The View menu remains the way to show and hide them.

A test should show the window, process events, and check that `toolBarBreak(Panel2)` agrees with the comparison for the single-row width. It should then hide and show `Panel2`, process events each time, and check that the final state equals the first. A further case can insert a break by hand on a screen that is wide enough, toggle a tool bar, and expect the break to be gone. Moving between two screens of different widths needs a platform set up with both, so that part may have to be tried by hand.

@@ -3,7 +3,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QToolBar>
+#include <QWindow>
 
 #include "app/TopicCommands.h"
 #include "editor/StaticEditor.h"
@@ -43,6 +47,61 @@
     return image;
 }
 
+// Puts the colour bar beside the tool bar before it when the window then
+// fits its screen (frame allowance included), else in a row of its own.
+void FitColorBarRow(QMainWindow& window, QToolBar* colorBar) {
+    // Measured without the break: with it the window is narrower, and the
+    // bar would not find its way back.
+    if (window.toolBarBreak(colorBar))
+        window.removeToolBarBreak(colorBar);
+    const int needed = window.minimumSizeHint().width() + 2 * FrameAllowanceSides;
+    if (needed > AvailableArea(&window).width())
+        window.insertToolBarBreak(colorBar);
+}
+
+// Fits the colour bar's row again when the answer may have changed: the
+// window went to another screen, the available area or the scale of its
+// screen changed, or a tool bar was shown or hidden. Created when the window
+// is first shown, since it has no QWindow to watch before; the window owns it.
+class TColorBarRowWatcher : public QObject {
+  public:
+    TColorBarRowWatcher(QMainWindow& window, QToolBar* colorBar, const QList<QToolBar*>& toolBars)
+        : QObject(&window) {
+        // The fit waits for the event loop: the layout has caught up by
+        // then, and several changes at once end in one fit.
+        FFitTimer.setSingleShot(true);
+        FFitTimer.setInterval(0);
+        connect(&FFitTimer, &QTimer::timeout, this,
+                [&window, colorBar] { FitColorBarRow(window, colorBar); });
+        for (QToolBar* bar : toolBars)
+            connect(bar, &QToolBar::visibilityChanged, &FFitTimer, qOverload<>(&QTimer::start));
+        if (QWindow* handle = window.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { WatchScreen(screen); });
+            WatchScreen(handle->screen());
+        }
+    }
+
+  private:
+    // Follows `screen` in place of the one before, and fits the row to it.
+    void WatchScreen(QScreen* screen) {
+        if (FScreen)
+            disconnect(FScreen.data(), nullptr, &FFitTimer, nullptr);
+        FScreen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, &FFitTimer,
+                qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::logicalDotsPerInchChanged, &FFitTimer,
+                qOverload<>(&QTimer::start));
+        FFitTimer.start();
+    }
+
+    QTimer FFitTimer;
+    // Null when the screen was unplugged.
+    QPointer<QScreen> FScreen;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(TSession& session, const TMainServices& services, QWidget* parent)
@@ -53,7 +112,7 @@
         FServices.Settings = FLockedSettings.get();
     }
     setWindowIcon(TaldrinIcon(TIconKind::App));
-    // The tool bars are fixed; the View menu shows and hides them.
+    // The user cannot move the tool bars; the View menu shows and hides them.
     setContextMenuPolicy(Qt::NoContextMenu);
     CreateMenus();
     CreateEditorPopupMenu();
@@ -68,8 +127,8 @@
     connect(Timer1, &QTimer::timeout, this, &TfrmMain::Timer1Timer);
     // On a narrow screen (or at a large scale) the colour bar takes a row
     // of its own, so that the window fits beside no more than the status bar.
-    if (minimumSizeHint().width() + 2 * FrameAllowanceSides > AvailableArea(this).width())
-        insertToolBarBreak(Panel2);
+    // From the first show on, TColorBarRowWatcher keeps this up to date.
+    FitColorBarRow(*this, Panel2);
     PlaceMainWindow(this, QSize(860, 620));
     FormCreate();
 }
@@ -113,8 +172,11 @@
 
     // The saved window position, when there is one.
     const TPreferences& prefs = FSession.Prefs;
-    if (prefs.Left != -1 && prefs.Width > 0 && prefs.Height > 0)
+    if (prefs.Left != -1 && prefs.Width > 0 && prefs.Height > 0) {
         PlaceSavedBounds(this, QRect(prefs.Left, prefs.Top, prefs.Width, prefs.Height));
+        // The saved position may be on another screen.
+        FitColorBarRow(*this, Panel2);
+    }
 
     StartAutoSaveTimer();
 
@@ -141,6 +203,8 @@
     QMainWindow::showEvent(event);
     if (!FShownOnce) {
         FShownOnce = true;
+        // Before FormShow, which may stop at a message box.
+        new TColorBarRowWatcher(*this, Panel2, {Panel3, Panel1, Panel2});
         FormShow();
     }
 }
